The listing benchmarks do not time a well-defined piece of work. The site keeps the lists it finds, so only the first pass after they are missing pays for finding them, and the reported time depends on the iteration count and on which benchmarks ran earlier. Each timed index pass, split or not, should include finding the posts, as in a rebuild. The tag page should be timed with its tag index already built. A listing with the wrong number of entries should be reported as an error instead of a time. Index times will no longer compare with older ones.

The three benchmarks share one BigSite, which TheSite() creates once and never frees. Run executes a template against that site in the timing loop, and nothing around the loop puts the site back into a known state. That would be harmless if executing a template left no trace on the site, but it does leave one.

Site keeps the answers to the two questions these templates ask. ChildrenOf keeps the visible pages below a prefix, and PagesWithTag keeps an index of all tags, both until a template edits a header. The template methods Children and WithTag probably go through these two. The first pass over "index" then searches 20,000 pages for those below "blog/", and every later pass gets the finished list.

The consequence is a time that depends on circumstances. If BM_IndexOfAllPosts runs 100 iterations from a fresh site, one of them includes the search and 99 do not, so the mean carries a hundredth of its cost; with 10 iterations it carries a tenth. BM_IndexOfAllPostsSplit normally runs after it and finds the list already there, but when a filter selects it alone its first pass does the search. The same benchmark therefore measures slightly different work depending on the command line, and the comparison between the split and unsplit versions is not quite fair.

What should be measured follows from the purpose of the benchmarks, which is a rebuild after one touched post. In a rebuild the index page is typically the first to ask for the posts below "blog/", so the search belongs to its cost and must be in every timed pass. The tag index is different: the site builds it as the last build's record is read, before pages are processed. A tag page in a rebuild finds it ready, so building it must be in no timed pass.

For the index I call HeadersEdited() before each pass, with the timer paused. It is public, it exists to forget exactly these lists, and it needs no new hook in Site. Pausing matters because clearing frees a list of 20,000 pointers, which is not part of rendering the index. PauseTiming and ResumeTiming have a small cost of their own, but these benchmarks report milliseconds, so that cost should be lost in the result.

The alternative is to warm everything up and time only the rendering. That would also give a stable figure, but it would leave the search out of the index altogether, and a slower ChildrenOf would then go unnoticed. Building a fresh BigSite per iteration would be the purest option, yet it allocates 20,000 pages and their filler texts each time, which would make the run very slow for no better answer.

For the tag page I run the template once before the loop. This also matters because HeadersEdited() clears the tag index along with the children, so after the index benchmarks the tag page would otherwise start with nothing kept and build the index inside its first timed pass. With the untimed pass, BM_TagPage starts from the same state whether it runs alone or last. I do the untimed pass for all three benchmarks, since for the index it is harmless: its list is dropped again before the first timed pass.

That untimed pass also has a complete output at hand, which closes a related gap. Today the loop looks only at the error from Execute, so a listing that came out empty would be reported as a very fast one. Now that every index pass finds its list anew, it is worth knowing that the list is the right one. I count a piece of literal template text that stands once in each entry, "<li>" for the index and a newline followed by "- [" for the tag page, and skip the benchmark with an error when the count is wrong. Counting outside the loop keeps it out of the time.

The expected counts follow from how the posts are made. The index must have 20,000 entries. Each post i carries the tags i % 50 and (i * 7 + 3) % 50. Post 7 carries tag7 and tag2, while post 22 carries tag22 and, because 157 % 50 is 7, also tag7. Each of the two formulas gives any one tag to 400 posts. They never give the same tag to one post, since that would need 6 * i + 3, an odd number, to be a multiple of 50. So tag7 must list 800 posts. I name the number of tags and derive the 800 from it, so that the posts and the expectation cannot drift apart.

Run now needs to know more than a template name and a page: the text that marks an entry, the number of entries, and whether the kept lists are dropped. Five loose parameters would be hard to read at the calls, so I group them in a small struct. Both index benchmarks take the same description, which guarantees that they differ only in splitting.

The benchmark names, units and the real-time setting stay as they are. The index times will rise by the cost of the search, so they should not be compared with earlier ones. To check the change, I would run each benchmark alone and then all together, and expect the per-iteration times to agree within noise. Altering one expected count by hand should make that benchmark report the error instead of a time.

@@ -1,12 +1,15 @@
 // Listings over every page of a large site, as a rebuild after one touched
 // post runs them: the index of all posts (two dates, a link and a title per
 // entry) and a tag page, over 20,000 pages spread in memory as a build
-// leaves them.
+// leaves them. Each timed pass meets the lists the site keeps as the
+// rebuild does: the index is the first to ask for the posts and finds them
+// itself, while the tag index was built as the last build's record was read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "functions/bindings.h"
@@ -31,6 +34,8 @@
 
 struct BigSite {
   static constexpr int kPosts = 20000;
+  static constexpr int kTags = 50;                      // each post has two of them
+  static constexpr int kTagged = 2 * (kPosts / kTags);  // the posts with any one tag
   ProcessorMap processors = NewBuiltinProcessors();
   Site site{"site/config", &processors};
   std::vector<std::unique_ptr<Page>> pages;
@@ -47,8 +52,8 @@
       p->Title = std::string("Dolor sit amet, ") + name;
       p->Path = std::string("blog/") + name + "/index.html";
       p->Date = Time::FromCivil(2000 + i / 365, 1, 1 + i % 365, 10, 30, 0, 0, 0, "UTC");
-      p->Tags = std::vector<std::string>{"tag" + std::to_string(i % 50),
-                                         "tag" + std::to_string((i * 7 + 3) % 50)};
+      p->Tags = std::vector<std::string>{"tag" + std::to_string(i % kTags),
+                                         "tag" + std::to_string((i * 7 + 3) % kTags)};
       texts.emplace_back(2048 + i % 512, 'x');
       site.Pages->push_back(p.get());
       pages.push_back(std::move(p));
@@ -66,15 +71,56 @@
   return *site;
 }
 
-void Run(benchmark::State& state, const char* name, Page* page, bool split = false) {
+// How a timed pass meets the lists the site keeps.
+enum class Lists {
+  kDropped,  // none is there: the pass finds its pages itself
+  kKept,     // found before the first timed pass
+};
+
+// What a benchmark runs, and what must come out of it.
+struct Listing {
+  const char* name;  // the template
+  Page* page;
+  std::string_view mark;  // stands once in each entry and nowhere else
+  int entries;
+  Lists lists;
+};
+
+Listing IndexOfAllPosts() {
+  return {"index", TheSite().index.get(), "<li>", BigSite::kPosts, Lists::kDropped};
+}
+
+int CountOf(std::string_view text, std::string_view mark) {
+  int n = 0;
+  for (size_t at = text.find(mark); at != text.npos; at = text.find(mark, at + mark.size())) ++n;
+  return n;
+}
+
+void Run(benchmark::State& state, const Listing& what, bool split = false) {
   BigSite& s = TheSite();
   // As in a page processed beside the others: its long range in chunks on
   // all cores.
   tmpl::SplitScope scope(split ? &PageRangeSplitter() : nullptr);
+  {  // untimed: leaves the lists kept, and shows that the listing is whole
+    std::string out;
+    if (Error err = s.set.Execute(what.name, PageValue(what.page), out)) {
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
+    if (CountOf(out, what.mark) != what.entries) {
+      state.SkipWithError("wrong number of entries in the listing");
+      return;
+    }
+  }
   size_t bytes = 0;
   for (auto _ : state) {
+    if (what.lists == Lists::kDropped) {
+      state.PauseTiming();
+      s.site.HeadersEdited();
+      state.ResumeTiming();
+    }
     std::string out;
-    if (Error err = s.set.Execute(name, PageValue(page), out)) {
+    if (Error err = s.set.Execute(what.name, PageValue(what.page), out)) {
       state.SkipWithError(err.message().c_str());
       return;
     }
@@ -84,15 +130,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_IndexOfAllPosts(benchmark::State& state) { Run(state, "index", TheSite().index.get()); }
+void BM_IndexOfAllPosts(benchmark::State& state) { Run(state, IndexOfAllPosts()); }
 BENCHMARK(BM_IndexOfAllPosts)->Unit(benchmark::kMillisecond);
 
 void BM_IndexOfAllPostsSplit(benchmark::State& state) {
-  Run(state, "index", TheSite().index.get(), true);
+  Run(state, IndexOfAllPosts(), true);
 }
 BENCHMARK(BM_IndexOfAllPostsSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TagPage(benchmark::State& state) { Run(state, "tag", TheSite().tag.get()); }
+void BM_TagPage(benchmark::State& state) {
+  Run(state, {"tag", TheSite().tag.get(), "\n- [", BigSite::kTagged, Lists::kKept});
+}
 BENCHMARK(BM_TagPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
